FlagsSelectTheStdioMode checks whether a flag combination opens the file and what the file holds afterwards, but not whether the opened file can be read or written. A combination that opened with "rb" where "r+b" is meant would pass the table unnoticed. Make the table state the stdio mode expected for each combination that opens, and check that reading and writing are allowed or refused accordingly. Also cover must-exist with write, and read and write together with truncate. The present checks on opening and contents stay as strict as they are.

The table test is named after the stdio mode, yet it observes only two things: whether KivoFile::open returns an object, and what flags.bin contains after that object is released. Those two results separate the truncating modes from the others. They cannot separate "rb" from "r+b", because both leave an existing file as it was, nor "wb" from "w+b", because both leave it empty. The mapping documented for open names all four modes, so half of the distinction goes unchecked here.

Take the row "write alone keeps contents", with kWrite on an existing file holding "abcdef". If open wrongly chose "rb", the present lines would still see an object and still find "abcdef", so the row would pass. With the new lines the row expects "r+b", and a one-byte write must return 1. Under a mistaken "rb" that write returns 0, so the row fails and SCOPED_TRACE names it.

The row "read and truncate cuts" has the same gap. Its flags should give "w+b", so the stream accepts both a write and a read. If open chose "wb", the file would still end up empty and the present row would pass. The new check writes "X", seeks to the start and expects to read one byte back. A "wb" stream returns 0 for that read, which exposes the mistake.

I replace the opens field with the expected mode as text, where null means that the open must fail. The alternative is two more booleans for reading and writing, but a row would then carry four booleans in sequence, which is hard to review. The mode strings are the vocabulary that the documentation of open already uses, so a row can be compared with it directly. The check on the open result loses nothing, because it now compares bool(file) with c.mode != nullptr, and that is true for the same rows as before.

The read and write checks need a stream of their own. If I wrote through the first one, contentsAfter would describe the file after my write rather than after the open, and the present expectations would have to change. So I leave the first open and its contents check alone, and open flags.bin a second time with the same flags. Rows with a null mode skip this step. For the row that creates the file, the second open finds an existing empty file, but truncate selects "wb" either way, so what I check about the mode is unaffected.

Order matters in the second pass. The write has to come first, because a freshly truncated file has nothing to read, and a read returning 0 would say nothing about the mode. The seek to the start then makes that byte readable, and it also satisfies the stdio rule that a positioning call must stand between writing and reading on one stream. On an "rb" stream the write returns 0, and the read still returns 1 because those rows start from "abcdef". I rely here on fwrite and fread returning 0 for a direction that the mode does not permit, which is how the common C libraries behave.

A write count alone proves little, since the byte may only be sitting in a buffer. After releasing the object I therefore compare the whole file with contentsAfter, whose first byte is replaced by "X" unless the mode is "rb". This gives "Xbcdef" for "r+b", "X" for both truncating modes, and "abcdef" for "rb". Calling replace at position 0 is valid on an empty string too, so the truncating rows need no special case.

I also add two rows for combinations that the table lacks. Must-exist with write should give "r+b" and keep "abcdef", while read and write together with truncate should give "w+b" and leave the file empty. The comment above the table gains a sentence on the surprising part, which is that write alone can also read, and that read with truncate can also write. No change to KivoFile is needed, because these expectations follow its documented mapping.

@@ -31,26 +31,30 @@
     const char* why;
     unsigned flags;
     bool existing;
-    bool opens;
+    const char* mode;  // the stdio mode the flags select; null: the open must fail
     const char* contentsAfter;  // null: the file must not exist afterwards
   };
   // Write alone needs an existing file and keeps its contents; adding truncate creates or empties
   // it. Must-exist together with truncate is refused before the file is touched. Either of those
-  // two flags without read or write is refused as well, while no flags at all means reading.
+  // two flags without read or write is refused as well, while no flags at all means reading. Write
+  // alone and read with truncate both select a mode with a plus, so each also permits the other
+  // direction.
   const Case cases[] = {
-      {"write alone never creates", F::kWrite, false, false, nullptr},
-      {"write alone keeps contents", F::kWrite, true, true, "abcdef"},
-      {"write and truncate creates", F::kWrite | F::kTruncate, false, true, ""},
-      {"write and truncate cuts", F::kWrite | F::kTruncate, true, true, ""},
-      {"read and truncate cuts", F::kRead | F::kTruncate, true, true, ""},
+      {"write alone never creates", F::kWrite, false, nullptr, nullptr},
+      {"write alone keeps contents", F::kWrite, true, "r+b", "abcdef"},
+      {"write and truncate creates", F::kWrite | F::kTruncate, false, "wb", ""},
+      {"write and truncate cuts", F::kWrite | F::kTruncate, true, "wb", ""},
+      {"read and truncate cuts", F::kRead | F::kTruncate, true, "w+b", ""},
+      {"read, write and truncate cuts", F::kRead | F::kWrite | F::kTruncate, true, "w+b", ""},
       {"must exist and truncate is refused untouched", F::kMustExist | F::kTruncate | F::kWrite,
-       true, false, "abcdef"},
-      {"must exist on a missing file", F::kMustExist | F::kRead, false, false, nullptr},
-      {"must exist read", F::kMustExist | F::kRead, true, true, "abcdef"},
-      {"must exist without read or write", F::kMustExist, true, false, "abcdef"},
-      {"truncate without read or write", F::kTruncate, true, false, "abcdef"},
-      {"read of a missing file", F::kRead, false, false, nullptr},
-      {"no flags read an existing file", 0, true, true, "abcdef"},
+       true, nullptr, "abcdef"},
+      {"must exist on a missing file", F::kMustExist | F::kRead, false, nullptr, nullptr},
+      {"must exist read", F::kMustExist | F::kRead, true, "rb", "abcdef"},
+      {"must exist write keeps contents", F::kMustExist | F::kWrite, true, "r+b", "abcdef"},
+      {"must exist without read or write", F::kMustExist, true, nullptr, "abcdef"},
+      {"truncate without read or write", F::kTruncate, true, nullptr, "abcdef"},
+      {"read of a missing file", F::kRead, false, nullptr, nullptr},
+      {"no flags read an existing file", 0, true, "rb", "abcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,7 +64,7 @@
     if (c.existing)
       makeFile("flags.bin", "abcdef");
     sp<KivoFile> file = KivoFile::open("flags.bin", c.flags);
-    EXPECT_EQ(bool(file), c.opens);
+    EXPECT_EQ(bool(file), c.mode != nullptr);
     file.reset();
     FILE* probe = std::fopen("flags.bin", "rb");
     EXPECT_EQ(probe != nullptr, c.contentsAfter != nullptr);
@@ -72,6 +76,22 @@
         EXPECT_EQ(contentsOf("flags.bin"), c.contentsAfter);
       }
     }
+    if (!c.mode)
+      continue;
+    // What the open did to the contents is checked by now, so a second open may overwrite them.
+    // Writing comes first, because a file just cut has nothing to read.
+    const std::string mode = c.mode;
+    file = KivoFile::open("flags.bin", c.flags);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("X", 1), mode == "rb" ? 0 : 1);
+    ASSERT_TRUE(file->seek(KivoFile::kSeekFromStart, 0));
+    char first = 0;
+    EXPECT_EQ(file->read(&first, 1), mode == "wb" ? 0 : 1);
+    file.reset();
+    std::string expected = c.contentsAfter;
+    if (mode != "rb")
+      expected.replace(0, 1, "X");
+    EXPECT_EQ(contentsOf("flags.bin"), expected);
   }
 }
 
